When the Destroyed Storage Box dialog will not restore a box, nothing is recorded about why. Restore can be disabled because of read-only rights or someone else's lock, a restore can be refused without a word, and a failed lock or a save that returns false leaves no trace in this dialog. A successful restore also clears the destroyed date and name without noting them.

Please have the dialog write diagnostics to the application log that explain a disabled Restore and how a restore attempt ended, including the destruction concerned. Messages, button states and results must stay as they are.

The dialog makes several decisions that matter to support and keeps no account of them. The constructor disables cmdRestore in two cases: when AccessRights equals ReadOnlyAccessRights, and when Box.LockHolder differs from CurrentUser without regard to case. Both cases end in the same grey button. Whoever is asked why a box cannot be restored has to reconstruct the rights and the lock holder of that moment, which may have changed since.

cmdRestoreClick is quieter still. Its guard returns without any output when the button is disabled or MayChange answers false. The result of Box.Lock is thrown away, so a refused lock goes straight on to the save unnoticed. When Box.Save returns false, the dialog stays open and adds nothing of its own. The record classes probably show a message for many of those failures, but that message disappears once it is confirmed.

The successful case has a gap too. SetDateShreaded(0) and SetShreadedBy("") wipe the two facts that describe the destruction, and the save then stores the box without them. That is what a restore should do, but afterwards this dialog leaves no record of which destruction was undone, or for which user. One log line at that point is cheap and answers the question later.

I use a Qt logging category, because the file is built on Qt already and QLoggingCategory needs no new dependency. A category of its own lets someone turn this dialog's output up or down with the usual logging rules. The alternative the code suggests is more calls to Tell, but that would put extra modal boxes in front of users and change behaviour that nobody wants changed. Writing to standard error directly would offer no levels and no filter.

The levels follow how unusual each event is. Opening the dialog is a debug line with the folder count. That count helps because the box's Load leaves the folder list empty when a folder cannot be read, so a count of 0 is worth having next to the box ID. A disabled Restore button is an info line, since it is a normal state. A refused attempt, a failed lock, an exception and a save that returns false are warnings, and a completed restore is info.

Take a run with AccessRights 0, CurrentUser "Ann", LockHolder "ann", and a box with ID 12 and number "A-12". The value 0 is not ReadOnlyAccessRights, which is 1, and the names match without case, so the button is enabled. MayChange probably answers false for those rights, so a click returns at the guard and the user sees a button that does nothing. With the new lines the click still does nothing, but the log reads "Restore refused for box 12 (A-12) and user Ann: the access rights allow no change".

Now take full rights, CurrentUser "Ann" and LockHolder "Ben". Today the comparison is non-zero and the button is disabled, with no further sign. With the new lines it is disabled in the same way, and the log adds "Restore is disabled for box 12 (A-12): the lock is held by Ben, not by Ann". An empty holder appears as "(none)", so a box that the opener never locked can be told apart from one that another user holds.

The text describing the destruction comes from txtDestroyedOn and txtDestroyedBy instead of the box's fields. The setters clear the box object before the save, and nothing puts the values back when the save fails. On a second click the object would therefore report no date and no name, although the dialog still shows both. The read-only fields are filled when the dialog opens and cmdRestoreClick does not touch them, so they stay right for every attempt. They also spare a second round of date formatting.

I considered acting on a false result from Box.Lock, for example by returning early. That would be a change of behaviour, because today the save still runs after a refused lock, and the save's own re-check of the lock is probably what stops it. The diagnostics should describe that sequence and leave it alone, so the warning names the holder and the save goes ahead. If the save then returns false, the two warnings together tell the whole story.

In both catch clauses the warning comes before Tell. Tell shows a message that waits for the user, so logging afterwards would stamp the failure with the moment somebody pressed OK, or lose it if the program is killed while the message is open. The clause for ERecNotFoundError now binds the exception so that its text reaches the log. The user's message says only that the box was deleted, whereas the exception text usually names the record that could not be located. The wording shown to the user does not change.

The last statement is turned round so that a false save logs and returns, and a true one logs and then calls CloseWith(mrOk). The outcome is the same as before in both cases: mrOk only follows a save that returned true. User names and box numbers do now go into the log. Both are already on the screen or in the program's own lock messages, but whoever collects these logs should know that they are there.

A test can install a Qt message handler and check the category and text for each case: read-only rights, a foreign lock, a direct call to cmdRestoreClick with the button disabled, a failing save and a successful restore. It should also check that cmdRestore's enabled state and ModalResult are what they are today. The case most worth pinning is a failed save followed by a second attempt, where both warnings must carry the original destroyed date and name. Exact wording is better matched loosely, on the box ID and the reason.

@@ -3,7 +3,8 @@
  * constructor does all the filling, once, from a box the caller has already loaded, and enables
  * Restore only for a user who may change data and holds the box's lock. Restoring clears the
  * destroyed date and name, saves the box and closes with mrOk, while an error is told and leaves
- * the dialog open.
+ * the dialog open. The log says why Restore is disabled and how an attempt to restore ended,
+ * with the destruction it was to take back.
  */
 #include "app/ui/boxes/StorageBoxRecDestroyed.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTime>
@@ -27,6 +29,23 @@
 namespace cartavelo {
 
 namespace {
+
+// A category of its own, so logging rules can turn this dialog's diagnostics up or down.
+Q_LOGGING_CATEGORY(DestroyedBoxLog, "cartavelo.boxes.destroyed")
+
+// An empty text would vanish from a log line, so it is written out.
+QString TextForLog(const QString& text) { return text.isEmpty() ? QString("(none)") : text; }
+
+// The ID finds the row, the number is what the user reads on the screen.
+QString BoxForLog(const TStorageBoxRecClass& box) {
+  return QString("box %1 (%2)").arg(QString::number(box.BoxID), TextForLog(QString::fromStdString(box.BoxNum)));
+}
+
+// Taken from the fields and not from the box: a restore clears the box's own values before it
+// saves, and they stay cleared when the save fails.
+QString DestructionForLog(const QLineEdit& date, const QLineEdit& name) {
+  return QString("destroyed on %1 by %2").arg(TextForLog(date.text()), TextForLog(name.text()));
+}
 
 QLineEdit* Field(QWidget* parent, const char* name) {
   auto* edit = new QLineEdit(parent);
@@ -130,43 +149,76 @@
     txtUpdatedOn->setText(shown(Box.UpdatedWhen) + " " + QLocale().toString(time, QLocale::ShortFormat));
   }
   for (const auto& content : Box.Contents) lstFolders->addItem(QString::fromStdString(content->GetDescription()));
+  // The count tells a box without folders from one whose folders are missing in the list.
+  qCDebug(DestroyedBoxLog).noquote() << "Showing" << BoxForLog(Box) << "with" << Box.GetContentCount() << "folders,"
+                                     << DestructionForLog(*txtDestroyedOn, *txtDestroyedBy);
+  const QString user = QString::fromStdString(Context.State.CurrentUser);
   if (Context.State.AccessRights == ReadOnlyAccessRights) {
     cmdRestore->setEnabled(false);
+    qCInfo(DestroyedBoxLog).noquote() << "Restore is disabled for" << BoxForLog(Box) + ":" << TextForLog(user)
+                                      << "has read-only rights";
   } else {
     // Names are compared without case, as in the editing dialog. A box locked by someone else can
     // be read here but not restored.
-    cmdRestore->setEnabled(QString::fromStdString(Box.LockHolder)
-                               .compare(QString::fromStdString(Context.State.CurrentUser), Qt::CaseInsensitive) == 0);
+    const QString holder = QString::fromStdString(Box.LockHolder);
+    const bool holdsLock = holder.compare(user, Qt::CaseInsensitive) == 0;
+    cmdRestore->setEnabled(holdsLock);
+    if (!holdsLock) {
+      qCInfo(DestroyedBoxLog).noquote() << "Restore is disabled for" << BoxForLog(Box) + ": the lock is held by"
+                                        << TextForLog(holder) + ", not by" << TextForLog(user);
+    }
   }
 }
 
 void TfrmDestroyedBox::cmdRestoreClick() {
   // Repeats the button's own condition, so a direct call cannot get round it.
-  if (!cmdRestore->isEnabled() || !MayChange()) return;
+  const QString box = BoxForLog(Box);
+  const QString user = TextForLog(QString::fromStdString(Context.State.CurrentUser));
+  if (!cmdRestore->isEnabled() || !MayChange()) {
+    qCWarning(DestroyedBoxLog).noquote()
+        << "Restore refused for" << box << "and user" << user + ":"
+        << (cmdRestore->isEnabled() ? "the access rights allow no change" : "the Restore button is disabled");
+    return;
+  }
+  const QString destruction = DestructionForLog(*txtDestroyedOn, *txtDestroyedBy);
   bool restored = false;
   try {
     TBusyCursor busy(Ui);
     // Locking stands inside the try with the save, so an error from either one is told to the
-    // user.
-    Box.Lock(Context.State.CurrentUser);
+    // user. A refused lock is only logged; the save goes ahead and gives the result.
+    if (!Box.Lock(Context.State.CurrentUser)) {
+      qCWarning(DestroyedBoxLog).noquote() << "Could not lock" << box << "for" << user + "; the lock holder is"
+                                           << TextForLog(QString::fromStdString(Box.LockHolder));
+    }
     // The date and the name are cleared together, so no name remains for a destruction that no
     // longer holds.
     Box.SetDateShreaded(0);
     Box.SetShreadedBy("");
     restored = Box.Save(Context.State.CurrentUser);
-  } catch (const ERecNotFoundError&) {
+  } catch (const ERecNotFoundError& error) {
     // Caught ahead of the general handler, as catch clauses are tried in order, so a deleted box
-    // gets its own message.
+    // gets its own message. Logged before the message, which waits for the user.
+    qCWarning(DestroyedBoxLog).noquote() << "Restoring" << box << "for" << user << "met a missing record:"
+                                         << error.what() << "-" << destruction;
     Tell("Storage Box record deleted", "This Storage Box has been deleted by another user and is no longer available.",
          mkWarning);
     return;
   } catch (const std::exception& error) {
+    qCWarning(DestroyedBoxLog).noquote() << "Restoring" << box << "for" << user << "failed:" << error.what() << "-"
+                                         << destruction;
     Tell("Storage Box restore error", error.what(), mkWarning);
     return;
   }
   // A save that returns false leaves the dialog open; mrOk is given only for a box that was really
   // restored.
-  if (restored) CloseWith(mrOk);
+  if (!restored) {
+    qCWarning(DestroyedBoxLog).noquote() << "Restoring" << box << "for" << user << "failed: the save returned false -"
+                                         << destruction;
+    return;
+  }
+  // The save has cleared the date and the name, so the log keeps what they were.
+  qCInfo(DestroyedBoxLog).noquote() << "Restored" << box << "for" << user + "; it was" << destruction;
+  CloseWith(mrOk);
 }
 
 }  // namespace cartavelo
